The capture queue tests spell out the same buffer bookkeeping by hand in several places. Each header is built from positional fields, with a length typed separately from the memory it describes, and each successful queueing repeats the step that leaves the prepared flag alone on the header. A changed buffer size or a forgotten flag reset would make a test misleading rather than clearly wrong. Please state this setup once and use it in both tests. The existing checks, buffer sizes and expected results should stay as they are, including the two refusals by add.

Both tests need the same two things before the queue can do anything: a WaveHeader that describes some memory, and a header whose flags say it is prepared. Today each test writes these out itself. The first test declares char a[4] and b[4] and then builds two headers with the literal 4 and three zeros each. The second test builds its headers in a loop with the literal 64, two zeros and kWhdrPrepared in the last position.

The cause of the awkwardness is that WaveHeader is a plain aggregate of five fields, so a positional initialiser says little about what it sets. The length is also a number the author must keep in step with the memory. If a in the first test became char a[2] while its header still said 4, the line would compile and the queue would be told about two bytes that do not exist. Nothing in the tests ties the two numbers together.

The flag handling is repeated in a similar way. The first test sets both headers to kWhdrPrepared before their first queueing, and sets first again before it is reused. The second test does it in the loop initialiser and once more in the handler. The reset matters because a returned header carries kWhdrDone as well, which the first test checks explicitly. So the rule that a header is queued with kWhdrPrepared as its only flag exists in four places and is explained in a comment at only one of them.

I want two small free functions next to the tests. headerFor takes a std::vector<char> and returns a header with its data pointer, its size as the length, and zeros for the remaining fields. addPrepared sets flags to kWhdrPrepared and returns whatever queue.add returns, so the result is still compared with kCaptureOk at the call site and a failure is reported on the test's own line. A struct owning both memory and header is the obvious alternative, but its header would point into its own object, so copying would need care, and the handler receives only a WaveHeader pointer anyway. A gtest fixture would change how the tests are declared for little gain.

For the first test, a and b become vectors of four chars. A vector sized this way is zero-filled, just as the arrays are now. Under the present lines first gets a's address, length 4 and flags 0; with headerFor(a) it gets the vector's data pointer, length 4 and flags 0. The comparison of the second buffer with 5, 6, 7, 8 can then use b directly instead of copying the array into a temporary vector.

Two calls must keep going straight to queue.add, because they test refusals. The first one passes a header with no flags and expects kCaptureUnprepared; sending it through addPrepared would prepare it and defeat the check. The second one passes a header that is already queued and expects kCaptureStillRecording. Resetting its flags first would overwrite whatever the queue has recorded there, probably kWhdrInQueue, so the flags must be left alone.

The reuse cases can be followed by value. After a buffer comes back, first.flags is kWhdrPrepared | kWhdrDone, which is 0x3. Today the test assigns 0x2 and then calls add; addPrepared assigns 0x2 and calls add, so the queue sees the same header. The same holds in the handler of the second test, where the condition on returned and kBuffers still decides whether a buffer goes round again. In the loop, the header is built with flags 0 and becomes 0x2 just before it is queued, instead of carrying 0x2 from the initialiser. The one difference in timing is that second is prepared right before its own add rather than together with first, and no check looks at it in between.

The length needs a cast from std::size_t to std::uint32_t, so I include <cstdint> directly, although the capture headers already bring it in. No new test is needed, since the present checks cover both functions: a wrong length or pointer in headerFor would upset the filled contents and the returned order, and a missing reset in addPrepared would leave a header unprepared on its first queueing. addPrepared itself allocates nothing and is called only from the test body and the handler, which the queue runs on the window's thread, so the recording side is untouched.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -39,6 +40,19 @@
 
 namespace {
 
+// A header that describes the whole of `memory`, with no flags set yet.  The vector must keep its
+// size for as long as the header is in use.
+WaveHeader headerFor(std::vector<char>& memory) {
+    return WaveHeader{memory.data(), static_cast<std::uint32_t>(memory.size()), 0, 0, 0};
+}
+
+// Queues a new or returned header with kWhdrPrepared as its only flag, so that a kWhdrDone left
+// from an earlier round is cleared.  Returns the result of add.
+int addPrepared(CaptureQueue& queue, WaveHeader& header) {
+    header.flags = kWhdrPrepared;
+    return queue.add(header);
+}
+
 TEST(CaptureQueue, FillsInOrderAndDropsWhatFindsNoBuffer) {
     vozaro::test::ensureApplication();
     QObject window;
@@ -47,15 +61,16 @@
     queue.setTarget(&window, [&](CaptureMessage message, WaveHeader* header) {
         if (message == CaptureMessage::Data) returned.push_back(header);
     });
-    char a[4] = {}, b[4] = {};
-    WaveHeader first{a, 4, 0, 0, 0}, second{b, 4, 0, 0, 0};
+    std::vector<char> a(4), b(4);
+    WaveHeader first = headerFor(a);
+    WaveHeader second = headerFor(b);
     // A header whose flags lack kWhdrPrepared is refused.
     EXPECT_EQ(queue.add(first), kCaptureUnprepared);
-    first.flags = second.flags = kWhdrPrepared;
-    ASSERT_EQ(queue.add(first), kCaptureOk);
-    // The same header already queued is refused while it waits to be filled.
+    ASSERT_EQ(addPrepared(queue, first), kCaptureOk);
+    // The same header already queued is refused while it waits to be filled; its flags are left as
+    // the queue set them.
     EXPECT_EQ(queue.add(first), kCaptureStillRecording);
-    ASSERT_EQ(queue.add(second), kCaptureOk);
+    ASSERT_EQ(addPrepared(queue, second), kCaptureOk);
 
     const char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // The first buffer takes 1 to 4 and the second 5 to 8; write returns true here, with buffers
@@ -66,15 +81,13 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(returned.size(), 2u);
     EXPECT_EQ(returned[0], &first);
-    EXPECT_EQ(std::vector<char>(b, b + 4), (std::vector<char>{5, 6, 7, 8}));
+    EXPECT_EQ(b, (std::vector<char>{5, 6, 7, 8}));
     // A returned header keeps kWhdrPrepared and gains kWhdrDone.
     EXPECT_EQ(first.flags, kWhdrPrepared | kWhdrDone);
     EXPECT_EQ(queue.queued(), 0u);
 
     // A stop returns the partly filled buffer with what it holds.
-    first.flags = kWhdrPrepared;
-    // The flags are reset to kWhdrPrepared alone before the header is queued again.
-    ASSERT_EQ(queue.add(first), kCaptureOk);
+    ASSERT_EQ(addPrepared(queue, first), kCaptureOk);
     EXPECT_FALSE(queue.write(bytes, 3));
     queue.returnAll();
     QCoreApplication::processEvents();
@@ -99,13 +112,12 @@
         // Re-adding only while returned + 4 <= 40 gives 36 re-adds, so exactly 40 buffers come
         // back.
         if (returned + kBuffers <= kRounds) {
-            header->flags = kWhdrPrepared;
-            EXPECT_EQ(queue.add(*header), kCaptureOk);
+            EXPECT_EQ(addPrepared(queue, *header), kCaptureOk);
         }
     });
     for (int i = 0; i < kBuffers; ++i) {
-        headers[i] = WaveHeader{memory[i].data(), 64, 0, 0, kWhdrPrepared};
-        ASSERT_EQ(queue.add(headers[i]), kCaptureOk);
+        headers[i] = headerFor(memory[i]);
+        ASSERT_EQ(addPrepared(queue, headers[i]), kCaptureOk);
     }
     std::atomic<bool> stop{false};
     std::atomic<int> recorderAllocations{0};
